When assertions fail on several threads at once, each thread opens its own dialogs at the same time. The user faces overlapping questions, and choosing Skip Always at a site does not spare another thread that has already failed there. Worse, cancelling or failing a debugger launch on one thread can undo an attach already reported on another. Failures should be put to the user one after the other, each finished before the next begins. A site whose ignore flag is already set should continue without a dialog, and a reported attach should stay reported.

askUserOnAssertion builds its report and goes straight to its MessageDialog, and nothing coordinates it with other threads. An assertion can fail on any thread, and a broken shared invariant tends to fail on several threads at nearly the same moment. In that case every failing thread asks its own questions in parallel.

The first consequence concerns Skip Always. That choice writes true through ignore and returns false. The BASE_CORE_ASSERT macro tests its static flag before it calls the handler, so a later pass through the site is quiet. A second thread that passed that test before the flag was set still gets its own dialog, although the user has just said not to be asked about this site again.

The second consequence is more serious, because it corrupts shared state. The attach loop runs while debuggerAttached is false, and launchDebugger assigns the flag on both of its outcomes. It stores false after a ProcessException, and otherwise it stores the result of comparing waiting.show() with 0. Both assignments assume that the flag is still false when they run, and nothing guarantees that once a dialog has been open for a while.

Take two threads that both have the attach prompt open. The user clicks Break for thread one, which sets debuggerAttached to true. For thread two the user clicks Launch Debugger and then Cancel, so waiting.show() returns 1, the comparison gives false, and the flag goes back to false. The user has reported an attached debugger, yet thread two's loop prompts again, and so will the next failure that leads to Break. The flag is also a plain bool, so these unsynchronised accesses are a data race.

I want one thread at a time to own the conversation with the user. The lock has to cover more than a single show() call. If it covered only that, another thread's first question could slip in between thread one's Break and its attach prompt, and the check of debuggerAttached would still be separate from the update. So askUserOnAssertion takes askingMutex at its start and holds it until it returns or throws. A std::lock_guard releases it on every such exit, including the throw of AssertionFailedException.

The mutex has to be recursive. Showing a dialog and starting a script run a fair amount of library code, and an assertion in that code could fail on the thread that is already asking. With a plain std::mutex that thread would wait for itself forever. With std::recursive_mutex the nested failure is asked at once, which is what happens today, and only other threads wait.

Waiting alone does not solve the Skip Always case, because the queued thread would simply show its dialog later. So once it has the mutex, the function checks ignore and returns false if the flag is set. Suppose two threads fail at the same site and the user picks Skip Always for the first. Today the second dialog appears regardless. With the check, the first thread stores true, the second acquires the mutex, reads true and continues without a question. A null ignore skips the check, so such a caller is still asked.

That check also applies without contention: a direct call whose flag is already true now returns false and shows no dialog. The macro does not normally make such a call, because it tests the flag first, and returning false is the right reading of "ignore from now on". One side effect remains at the site. After the handler returns, the macro calls assertionIgnored whenever its flag is set, so a queued thread may report the switched-off site a second time. That is harmless, and it belongs to the macro rather than to this function.

I also change launchDebugger to return a bool instead of writing the flag. The mutex serialises the threads that ask through this function, but debuggerAttached is declared in a header, and a nested failure on the same thread can set it while the waiting dialog is open. If the loop only ever stores true, no outcome of a launch can erase an attach reported in the meantime. For a single thread the outcomes match today's: Ok ends the loop, while Cancel or a ProcessException leaves the flag false.

Making debuggerAttached atomic would be the obvious alternative, but it does not fit. The declaration lives in a header that other code uses. It would also cure only the data race, because a late Cancel would still overwrite true with false, and the dialogs would still overlap. Locking inside MessageDialog would have the problem of single questions described above, and it would affect dialogs that have nothing to do with assertions.

There is a cost: a thread with a failed assertion now blocks until the user has dealt with the earlier failure. For an interactive handler that seems right, since such a thread would have waited for its own answer anyway. A real risk remains if the queued thread holds a lock that the asking thread needs, for example one inside a standard stream while the menu is printed on the console. I expect this to be very rare, but it argues against using this handler where nobody can step in.

A test can use a dialog command that blocks until it is released and then exits with 102, the code for the second button, which is Skip Always. Two threads calling with the same ignore flag should produce one dialog, two false results and a set flag. A second test should use separate flags and check that the two dialogs never overlap. A third should set debuggerAttached to true while the waiting dialog is open, answer Cancel, and check that the flag is still true. Single-threaded calls with a clear flag should keep their present results.

@@ -3,7 +3,9 @@
  * Always, Throw, Abort or Break. A true result tells the assertion site to execute a breakpoint
  * trap; before that, Break leads to a loop that helps attach a debugger, either by hand or through
  * a launch-debugger script given the process id. The shared debuggerAttached flag means the attach
- * prompt is shown only until one attach succeeds.
+ * prompt is shown only until one attach succeeds. When assertions fail on several threads at once,
+ * the user deals with them one after the other: a thread waits until the failure before its own has
+ * been answered completely, and is not asked at all if its site has been switched off meanwhile.
  */
 #include "base/core/AssertionFailedException.h"
 #include "base/core/Assertions.h"
@@ -16,6 +18,7 @@
 #include "base/core/StringBuilder.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace base::core {
 
@@ -25,31 +28,38 @@
 enum AssertionChoice { SKIP = 0, SKIP_ALWAYS = 1, THROW = 2, ABORT = 3, BREAK = 4 };
 enum AttachChoice { ATTACH_ABORT = 0, ATTACH_BREAK = 1, ATTACH_LAUNCH_DEBUGGER = 2, ATTACH_CONTINUE = 3 };
 
+// Held from before the first question about a failed assertion until its answer is carried out,
+// the attach prompts included, so that questions of different threads never mix. Recursive, because
+// an assertion may also fail on the asking thread while it shows a dialog; that thread must be
+// asked at once, since it would otherwise wait for itself.
+std::recursive_mutex askingMutex;
+
 // Appended right after the process id in the attach prompt.
 char const* const ATTACH_DEBUGGER_TEXT =
     ":\n\nClick Break if you have manually attached a debugger to this process\n\nClick Launch Debugger to launch a "
     "debugger and connect to this process.\n\nNote: Launch Debugger requires that a script 'launch-debugger' be "
     "present on your path and accepts the pid as first argument.";
 
-// On a ProcessException the error is written and debuggerAttached stays false, so the attach loop
-// asks again; otherwise only Ok in the waiting dialog marks the debugger as attached.
-void launchDebugger() {
+// Returns whether the user has confirmed the attach with Ok in the waiting dialog. On a
+// ProcessException the error is written and the result is false. Leaves debuggerAttached alone: a
+// launch that came to nothing says nothing about a debugger attached in another way.
+bool launchDebugger() {
     try {
         exec({String("launch-debugger"), String::fromInt(getProcessId(), 10)});
     } catch (ProcessException const& e) {
         getError()->writeLine(StringBuilder() + "Error launching debugger" + e.getMessage());
-        debuggerAttached = false;
-        return;
+        return false;
     }
     MessageDialog waiting;
     waiting.setTitle(String("Waiting for debugger to connect"));
     waiting.setMessage(String("Click ok once the debugger has attached itself"));
     waiting.addButton(String("Ok"), 0);
     waiting.addButton(String("Cancel"), 1);
-    debuggerAttached = waiting.show() == 0;
+    return waiting.show() == 0;
 }
 
-// Helps attach a debugger; the site breaks afterwards in every case but Abort.
+// Helps attach a debugger; the site breaks afterwards in every case but Abort. The caller holds
+// askingMutex, so a thread that had to wait sees an attach reported before its turn.
 bool breakIntoDebugger() {
     // Repeats until a debugger is marked attached, the user picks Continue, or console input has
     // ended; Abort ends the process at once.
@@ -66,12 +76,12 @@
         int const choice = attach.show();
         if (choice == ATTACH_ABORT)
             std::abort();
-        if (choice == ATTACH_BREAK)
+        if (choice != ATTACH_BREAK && choice != ATTACH_LAUNCH_DEBUGGER)
+            break;
+        // The flag is only ever set here, never cleared, so a cancelled or failed launch cannot
+        // undo an attach that was reported while the dialogs were open.
+        if (choice == ATTACH_BREAK || launchDebugger())
             debuggerAttached = true;
-        else if (choice == ATTACH_LAUNCH_DEBUGGER)
-            launchDebugger();
-        else
-            break;
         if (MessageDialog::hasConsoleInputEnded())  // never ask, or launch, again without a user
             break;
     }
@@ -82,6 +92,12 @@
 
 bool askUserOnAssertion(String const& condition, String const& message, char const* function, char const* file,
                         int line, bool* ignore) {
+    // Released on every way out, also when Throw leaves through the exception.
+    std::lock_guard<std::recursive_mutex> const asking(askingMutex);
+    // The site tested its flag before calling; while this thread waited for its turn, the user may
+    // have chosen Skip Always for the same site on another thread.
+    if (ignore && *ignore)
+        return false;
     String const report = getAssertionErrorMessage(condition, message, function, file, line);
     MessageDialog dialog;
     dialog.setTitle(String("Assertion Failed"));
@@ -101,6 +117,7 @@
     case SKIP:
         return false;
     case SKIP_ALWAYS:
+        // Written under askingMutex, so threads waiting at the same site find it and are not asked.
         *ignore = true;
         return false;
     case THROW:
